Gzip copies of response bodies are always made at level 1, whatever the body's size. That suits a very large answer, whose first request waits for the compression, but a small one gives up size for little gain in time, although its copy can be sent again and again. Small bodies should be compressed harder, medium ones moderately, and large ones should stay at level 1. Whoever builds the server should also be able to fix one level for all compressed bodies by defining MORVANE_SERVE_GZIP_LEVEL from 1 to 9, with other values stopping a gzip build.

Gzip passes a literal 1 to deflateInit2, so each body that AddGzipBody decides to compress gets zlib's fastest level. The comment beside the call gives the reason: the answer is compressed while its first request waits, and level 6 saves only a sixth more. That is a trade of bytes against waiting time, and it is settled once for all sizes.

The trade does not come out the same for all sizes. The work deflate does grows roughly with the input, so the extra wait of a higher level is large for a large body and small for a small one. The relative saving is probably similar in both cases. For a body of a few tens of kilobytes the present choice therefore gives up bytes to avoid a delay that hardly exists.

It matters more because of how the copies are used. The callers run AddGzipBody only when they intend to keep the answer, and the HTTP server then sends gzipBody to clients that accept gzip. The compression cost is paid once for each kept answer, while the saved bytes count on every send. The largest answers, such as a whole hit list of about half a megabyte, are where the first wait is most noticeable, so they should stay at level 1.

I want the level to be a function of the body size. A short table, kLevelSteps, holds pairs of a largest size and a level, and LevelFor returns the level of the first step that the body fits. Bodies up to 64 KB get level 6, bodies up to 256 KB get level 3, and anything larger falls through to kLargeBodyLevel, which is 1. The step sizes are a judgement, not a measurement, and having them in one table makes them easy to tune.

The simplest alternative is to replace the literal 1 with 6. That would slow the first request for exactly the large answers that the existing comment wants to protect. Another is to compress at level 1 first and recompress later at a higher level, but that needs background work and a way to replace an answer that is already shared. Choosing by size needs neither, and the result is still ready when AddGzipBody returns.

The right balance also depends on the machine. A server with a weak processor may want level 1 throughout, and one behind a slow line may want 9. Gzip support is already a build decision through MORVANE_SERVE_GZIP, so a second macro, MORVANE_SERVE_GZIP_LEVEL, fits that arrangement. When it is defined, LevelFor returns its value and the size table is left out of the build. A runtime option would need a new field in WebOptions and a new parameter for AddGzipBody, which is more than this calls for.

The macro needs a range check. Level 0 makes deflate store the data uncompressed, so a gzip copy would never shrink enough to be kept, and the server would do useless work without any sign of it. A value above 9 makes deflateInit2 fail, so Gzip returns false and no copy is made, again silently. An #error for values outside 1 to 9 reports the mistake at build time. It sits inside the MORVANE_SERVE_GZIP block, because the setting has no meaning in a build without compression.

Take a JSON body of 40,000 bytes. Today it is compressed at level 1. With the table, 40,000 is at most 65,536, so LevelFor returns 6 and the copy is normally smaller. A body of 500,000 bytes exceeds both 65,536 and 262,144, so it falls through to level 1 and is compressed just as it is now. A body of 200,000 bytes lands on the middle step and gets level 3.

The bounds are inclusive, so 65,536 bytes still gets level 6 and 65,537 gets level 3. Likewise 262,144 gets level 3 and 262,145 gets level 1. The checks ahead of compression stay as they are: the content type must be text or JSON, and the body must be at least kLeastBytes and at most 1 << 30 bytes. LevelFor therefore only sees sizes in that range, though it would return a valid level for any size.

One consequence is visible to callers. A copy is kept only when it is no larger than body.size() / 10 * 9, and I leave that rule alone. A small or medium body that narrowly misses the limit at level 1 may meet it at level 6 or 3, so gzipBody can now be filled where it was empty. That is what the rule is for, since the copy really is a tenth smaller. Clients decompress the same body either way, because the level affects only how the deflate data is encoded.

Gzip takes the level as a parameter instead of calling LevelFor itself, so it remains a plain wrapper around zlib and the policy stays with AddGzipBody. The buffer sizing needs no change, because deflateBound is asked after deflateInit2 has set up the stream with the chosen level. The reason for level 1 moves from the deflateInit2 call to kLargeBodyLevel, where it is still true, and the comment at the top of the file gains the size rule and the new macro.

A test should decompress gzipBody and compare it with the body for sizes on both sides of each bound, because the round trip is the property that clients depend on. LevelFor is internal, but the gzip header gives a hint of the level: zlib writes 4 into the extra flags byte at offset 8 for level 1, and 0 for levels 3 and 6. In a build without a fixed level, a test can use that byte to tell a body of 262,144 bytes from one of 262,145. I would not pin exact compressed sizes, since they can differ between zlib versions.

@@ -2,6 +2,10 @@
  * Makes the gzip copy of a response body and reads Accept-Encoding to decide which body a client
  * gets. Compression exists only when MORVANE_SERVE_GZIP is defined. Without it, gzipBody is always
  * left empty and GzipAvailable returns false, so every client gets the plain body.
+ *
+ * The compression level follows the size of the body: small bodies are compressed harder, large
+ * ones quickly. A build that also defines MORVANE_SERVE_GZIP_LEVEL (1 to 9) compresses at that
+ * level whatever the size.
  */
 #include "gzipbody.h"
 
@@ -10,6 +14,12 @@
 
 #ifdef MORVANE_SERVE_GZIP
 #include <zlib.h>
+
+// Level 0 would only store the body, and zlib refuses levels above 9.
+#if defined(MORVANE_SERVE_GZIP_LEVEL) && \
+    (MORVANE_SERVE_GZIP_LEVEL < 1 || MORVANE_SERVE_GZIP_LEVEL > 9)
+#error "MORVANE_SERVE_GZIP_LEVEL must be from 1 to 9"
+#endif
 #endif
 
 #include "webapp.h"
@@ -18,6 +28,25 @@
 
 // Bodies below this size are never compressed.
 constexpr size_t kLeastBytes = 1024;
+
+#if defined(MORVANE_SERVE_GZIP) && !defined(MORVANE_SERVE_GZIP_LEVEL)
+// A body of at most mostBytes is compressed at this level.
+struct LevelStep {
+  size_t mostBytes;
+  int level;
+};
+
+// Smallest bodies first; the first step that a body fits decides. The time a higher level adds
+// grows with the body, while the bytes it saves count each time the kept answer is sent.
+constexpr LevelStep kLevelSteps[] = {
+    {size_t{64} << 10, 6},
+    {size_t{256} << 10, 3},
+};
+
+// For bodies above the last step: the answer is compressed while its first request waits, and
+// level 6 saves only a sixth more.
+constexpr int kLargeBodyLevel = 1;
+#endif
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,12 +63,24 @@
 }
 
 #ifdef MORVANE_SERVE_GZIP
-// The whole of input as one gzip member; false when zlib fails.
-bool Gzip(std::string_view input, std::string& out) {
+// The zlib level for a body of that many bytes: the build's own when it sets one, else by size.
+int LevelFor(size_t bytes) {
+#ifdef MORVANE_SERVE_GZIP_LEVEL
+  (void)bytes;
+  return MORVANE_SERVE_GZIP_LEVEL;
+#else
+  for (const LevelStep& step : kLevelSteps) {
+    if (bytes <= step.mostBytes) return step.level;
+  }
+  return kLargeBodyLevel;
+#endif
+}
+
+// The whole of input as one gzip member, compressed at level; false when zlib fails.
+bool Gzip(std::string_view input, int level, std::string& out) {
   z_stream stream{};
-  // 31: a gzip header and trailer; level 1: the answer is compressed while
-  // its first request waits, and level 6 saves only a sixth more.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // 31: the largest window, with a gzip header and trailer.
+  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // deflateBound sizes the output for the worst case, so a single deflate call with Z_FINISH can
   // complete the stream; anything short of Z_STREAM_END counts as failure.
   out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
@@ -74,9 +115,11 @@
   const bool text = type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
   // A bound for zlib's 32-bit counts, far above any answer.
   if (!text || response.body.size() < kLeastBytes || response.body.size() > (1u << 30)) return;
+  const int level = LevelFor(response.body.size());
   std::string compressed;
   // Example: a 2000-byte body is kept compressed only if it becomes 1800 bytes or fewer.
-  if (Gzip(response.body, compressed) && compressed.size() <= response.body.size() / 10 * 9) {
+  if (Gzip(response.body, level, compressed) &&
+      compressed.size() <= response.body.size() / 10 * 9) {
     response.gzipBody = std::move(compressed);
   }
 #else
